When one matrix is shared by all objects, a vector or added vector that is itself single can be treated as if there were one per object. This happens when its stride equals the size of one vector. The objects after the first are then computed from memory that lies behind the single vector, so their results are wrong. A shared matrix that is reached through a list has a similar problem, because its fast load ignores the list. Single operands should give the same value to every object here, whatever their strides say, and a listed matrix should be read from its list entry.

The shared-matrix part of `product` decides early whether the vector, the added vector and the result are packed. It does so by combining the `packed` members of the three `LaneAccess` objects. That member is computed from the strides and the addressing alone: the elements are adjacent, and `stride0` equals the size of one object. It says nothing about `o.single`, the flag for an operand that has one object for the whole plan. `LaneAccess` itself ignores `stride0` when that flag is set, so a single operand may carry any stride there.

The other layouts are already safe. The `all` lambda asks `is_known`, which returns false for a single operand before it looks at any layout, so `Known::strided` and `Known::listed` are never chosen for one. Only the packed case bypasses this check, because the ternary starts from the `packed` flag instead of from `all`. The flag sends side 3 to `one_matrix_of_three` and makes `known` equal to `Known::packed` for side 4, and both then load whole registers of consecutive vectors.

Take floats of side 3 with three sources, where the vectors and the result are packed and the added vector is single, holds (10, 20, 30) and has a `stride0` of 12 bytes. Today all three `packed` members are true, so `one_matrix_of_three` runs. Object 0 gets (10, 20, 30) added, but object 1 gets whatever lies in bytes 12 to 23 behind the start of the added vector. With the new selection, `is_known` rejects the added vector for every layout, `known` becomes `Known::nothing` and `packed` is false. The same operand with a `stride0` of 0 gives exactly this outcome today, so both descriptions now take the same way.

I put the choice into one function, `common_layout`, which tries packed, strided and listed in that order and asks `is_known` about all three operands each time. `packed` then follows from its answer, so the flag and `known` cannot disagree. Adding a test of `o.single` to the flag for each operand would also work, but it would keep two definitions of the same property side by side, and that duplication is what let them drift apart. Changing the `packed` member in `LaneAccess` would reach every other user of that class, which is more than this fault needs.

`is_known` also rejects a transposed operand. For a vector that flag has no meaning, so it is probably never set. If it were, the only effect should be a slower way with the same result. For ordinary packed vectors the order of preference is unchanged, so they still get `Known::packed`. The selection now also runs for sides 5 and 6, where only `packed` is used, and that costs a few comparisons per call.

The second fault is in `load_square`, which loads the shared matrix. Its fast branch tests the way, the density and the transposition, then starts from `matrix.o.base`. A list can also have the rows way, because `LaneAccess` excludes only pointer tables from it. For a list the object starts at the table entry plus the shift, so `base` is the wrong field. The fallback a few lines further down already goes through `matrix.address`, which handles this.

So the fast branch should start at `matrix.address(0, 0, 0)`. For a strided matrix that is `base` with an offset of 0, the same address as before. For a list whose first entry points at P with a shift of 16, it is P + 16, where the present code would load from `base` whatever that holds. I still have to check whether plans ever describe a shared matrix this way, but the correct address costs nothing extra.

A test should run sides 3 and 4 with a shared matrix and a single added vector, once with a `stride0` of 0 and once with the size of one vector, and compare both with a plain scalar loop. The memory behind the single vector should hold different values, so that a wrong read shows. The same pair of strides should be tried for a single multiplied vector, with enough objects to fill more than one group. A further case with a listed shared matrix and a non-zero shift would pin down the load.

@@ -129,10 +129,11 @@
 void load_square(const LaneAccess<T, N, N> &matrix, Pack<T> (&out)[square_registers<T, N>]) {
     constexpr int registers = square_registers<T, N>, last = registers - 1, W = Pack<T>::width;
     // Only a dense, untransposed matrix of the rows way is loaded straight from memory, its last
-    // register through load_end.
+    // register through load_end. That way includes lists, whose objects start at an entry of the
+    // table and not at base, so the start is the address of element (0, 0).
     if constexpr (loads_ends)
         if (matrix.way == LaneAccess<T, N, N>::Way::rows && matrix.dense && !matrix.o.transposed) {
-            const Byte *const from = static_cast<const Byte *>(matrix.o.base);
+            const Byte *const from = matrix.address(0, 0, 0);
             for (int k = 0; k < last; ++k) out[k] = load_pack<T>(from + k * pack_bytes);
             out[last] = load_end<T, N * N - last * W>(from + last * pack_bytes);
             return;
@@ -280,7 +281,8 @@
     rearrange<T, OfRowThere<1>, 3, registers>(nine, m[1]);
     rearrange<T, OfRowThere<2>, 3, registers>(nine, m[2]);
     // Only packed groups come here, so register k of the loaded vectors lines up lane for lane
-    // with m[p][k].
+    // with m[p][k]. A single vector must not come here, even if its stride is that of packed ones:
+    // the registers would be filled from the memory behind it.
     return each_group_known<Known::packed, T>(
         plan, first,
         [&](int n, const auto &from, [[maybe_unused]] const auto &beside, const auto &to) {
@@ -301,6 +303,19 @@
             return true;
         },
         vector, added, dst);
+}
+
+// The first layout shared by the vector, the added vector and the result, trying packed, then
+// strided, then listed; Known::nothing if they share none. LaneAccess::packed alone would not do:
+// it looks at the strides only, and a single vector may have the stride of packed ones. is_known
+// rejects single operands for each of these layouts.
+template <class T, int N>
+Known common_layout(const LaneAccess<T, 1, N> &vector, const LaneAccess<T, 1, N> &added,
+                    const LaneAccess<T, 1, N> &dst) {
+    constexpr Known tried[] = {Known::packed, Known::strided, Known::listed};
+    for (const Known known : tried)
+        if (is_known(vector, known) && is_known(added, known) && is_known(dst, known)) return known;
+    return Known::nothing;
 }
 
 template <class T, int N, bool from_zero, bool adds>
@@ -334,19 +349,11 @@
     if (matrix.o.single) {
         // To spread out a large matrix for a part of a group takes longer than narrower lanes.
         if (N > 4 && plan.count - first < Num::width) return first;
-        const bool packed = vector.packed && added.packed && dst.packed;
+        const Known known = common_layout<T, N>(vector, added, dst);
+        const bool packed = known == Known::packed;
         if constexpr (N == 3 && rearranges)
             if (packed) return one_matrix_of_three<T, from_zero, adds>(plan, first, vector, added, dst);
         if constexpr ((N == 3 && loads_ends) || (N == 4 && Together<T, N>::exists)) {
-            const auto all = [&](Known known) {
-                return is_known(vector, known) && is_known(added, known) && is_known(dst, known);
-            };
-            // The first layout shared by the vector, the added vector and the result is chosen,
-            // trying packed, then strided, then listed.
-            const Known known = packed                ? Known::packed
-                                : all(Known::strided) ? Known::strided
-                                : all(Known::listed)  ? Known::listed
-                                                      : Known::nothing;
             const bool whole = pack_bytes <= 32 || !splits_registers();
             if (whole && known != Known::nothing)
                 return one_matrix_in_fours<T, N, from_zero, adds>(plan, first, known, vector, added, dst);
